The code that turns a wave file's samples into the machine's byte order has the same conversion loop written twice, once for 16-bit samples and once for wider ones. The two copies differ only in the stored width and in the widening of 24-bit samples. Sample widths are also passed as signed integers and then cast wherever they meet a size or an offset. A correction to the conversion could easily reach one copy and miss the other. Please state the conversion once, and keep sample widths in one type while bytes are read. The decoded sound must stay identical.

nativeSamples returns the bytes untouched when they are already in the machine's order. Otherwise it enters one of two branches. The branch for a fileBytes of 2 resizes the output to count * 2, reads each sample with le and copies a std::uint16_t out. The other branch does the same with count * 4 and a std::uint32_t, and it shifts the value left by 8 when fileBytes is 3. Apart from the stored type and that shift, the two loops are the same code.

The duplication matters more than its length suggests, because the branches are not exercised equally. On a little-endian machine, 2-byte and 4-byte samples take the early return, so only 24-bit data reaches a loop at all. A mistake in the 2-byte branch would therefore show only on a big-endian machine. If both widths share one loop, ordinary 24-bit data exercises the same reading and storing code that the 16-bit conversion relies on.

The shared loop becomes a small function template, rebuiltSamples, whose parameter Kept is the unsigned type that is stored. I prefer this to a single loop with a runtime output width. memcpy must copy from an object of exactly the stored size, because on a big-endian machine the first two bytes of a std::uint32_t are its high half. A runtime width would therefore need a branch inside the loop to narrow the value first. With Kept as a type, the static_cast does the narrowing and sizeof v gives both the stride and the copy length.

The 24-bit case no longer needs its own test. The shift is 8 * (sizeof(Kept) - fileBytes), which is 0 for two bytes kept as two, 0 for four kept as four, and 8 for three kept as four. Kept must be at least as wide as fileBytes, or the unsigned subtraction would wrap. nativeSamples guarantees this by choosing std::uint16_t only for a fileBytes of 2, and std::uint32_t for what remains after the early return. I state the requirement in a comment on the template, since another caller could break it.

The casts come from the width being an int in le, nativeSamples and readWaveSound, while the offsets and sizes it is combined with are std::size_t. Making the width a std::size_t in all three removes the casts on indexes and on the division. The cost is one conversion where fileBytes is computed from format->bits, plus one for the channel count. The literal widths passed to le elsewhere convert implicitly, so those calls need no change. The loop in le does need care: an unsigned index tested with i >= 0 would never stop. It therefore counts i from width down to 1 and reads at + i - 1, which visits the same bytes in the same order.

Take a 24-bit sample stored as 0xEF 0xCD 0xAB. Today le gives 0x00ABCDEF, the fileBytes == 3 test shifts it to 0xABCDEF00, and four bytes are stored in native order. In the shared loop le gives the same number, the computed shift is 8, and the same four bytes are stored. For the 16-bit bytes 0x34 0x12 on a big-endian machine, both forms produce 0x1234 and store it as 0x12 0x34. On a little-endian machine both return the input as it stands.

The edges hold as well. Empty data gives a count of 0 and an empty string. A trailing partial sample is still dropped by the integer division. In readWaveSound, frameBytes is the same product, so 24-bit stereo still has 6-byte frames and a 1003-byte data chunk still keeps 1002 bytes. The wave player and the library check both go through readWaveFile, and neither should notice any difference.

A test should pin exact sample values rather than only lengths. The useful case is 24-bit stereo with at least two frames, one positive and one negative sample, and a stray byte at the end. That fixes the shift, the stride and the dropped remainder together. A 16-bit case with asymmetric bytes such as 0x34 0x12, compared as a number read back in native order, would also guard the narrower type wherever the tests run on a big-endian machine.

@@ -29,11 +29,11 @@
 // Reads width bytes from offset at as an unsigned little-endian number, building from the last
 // byte down: bytes 0x34 0x12 with width 2 give 0x1234. Every caller here first checks that at +
 // width stays within bytes, because string_view indexing does not check.
-std::uint32_t le(std::string_view bytes, std::size_t at, int width)
+std::uint32_t le(std::string_view bytes, std::size_t at, std::size_t width)
 {
     std::uint32_t value = 0;
-    for (int i = width - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    for (std::size_t i = width; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
     return value;
 }
 
@@ -93,36 +93,34 @@
     }
 }
 
+// Rebuilds each sample of fileBytes bytes from the file's order and stores it as a Kept, which
+// must be at least that wide. Trailing bytes too few for a whole sample are dropped, though
+// readWaveSound already passes whole frames only.
+template <typename Kept>
+std::string rebuiltSamples(std::string_view data, std::size_t fileBytes)
+{
+    const std::size_t count = data.size() / fileBytes;
+    // Shifting puts a narrower sample's sign bit at the top of a Kept, so the 24-bit 0x00ABCDEF
+    // becomes 0xABCDEF00 and full scale matches a 32-bit file.
+    const std::size_t shift = 8 * (sizeof(Kept) - fileBytes);
+    std::string out(count * sizeof(Kept), '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto v = static_cast<Kept>(le(data, i * fileBytes, fileBytes) << shift);
+        std::memcpy(out.data() + i * sizeof v, &v, sizeof v);
+    }
+    return out;
+}
+
 // Little-endian samples of the file into the machine's order, 24 bits widened to 32.
-std::string nativeSamples(std::string_view data, int fileBytes)
+std::string nativeSamples(std::string_view data, std::size_t fileBytes)
 {
     // Bytes, and 16- or 32-bit samples on a little-endian machine, are already in its order.
     if (fileBytes == 1 || (fileBytes != 3 && std::endian::native == std::endian::little))
         return std::string(data);
-    // Trailing bytes too few for a whole sample are dropped, though the caller already passes
-    // whole frames only.
-    const std::size_t count = data.size() / static_cast<std::size_t>(fileBytes);
-    std::string out;
     // Reached for 3-byte samples on any machine, and for 2- or 4-byte samples only on a big-endian
-    // one. Each sample is rebuilt from its bytes and stored with memcpy in native order.
-    if (fileBytes == 2) {
-        out.resize(count * 2);
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto v = static_cast<std::uint16_t>(le(data, i * 2, 2));
-            std::memcpy(out.data() + i * 2, &v, 2);
-        }
-    } else {
-        out.resize(count * 4);
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint32_t v = le(data, i * static_cast<std::size_t>(fileBytes), fileBytes);
-            // Shifting puts a 24-bit sample's sign bit at the top of an Int32, so 0x00ABCDEF
-            // becomes 0xABCDEF00 and full scale matches a 32-bit file.
-            if (fileBytes == 3)
-                v <<= 8;
-            std::memcpy(out.data() + i * 4, &v, 4);
-        }
-    }
-    return out;
+    // one.
+    return fileBytes == 2 ? rebuiltSamples<std::uint16_t>(data, fileBytes)
+                          : rebuiltSamples<std::uint32_t>(data, fileBytes);
 }
 } // namespace
 
@@ -207,8 +205,8 @@
 
     // fileBytes is the width in the file, 3 for 24-bit, even though the kept samples are 4 bytes
     // wide. It is never 0 here, because sampleKind accepted only 8, 16, 24 or 32 bits.
-    const int fileBytes = format->bits / 8;
-    const std::size_t frameBytes = static_cast<std::size_t>(fileBytes * format->channels);
+    const auto fileBytes = static_cast<std::size_t>(format->bits / 8);
+    const std::size_t frameBytes = fileBytes * static_cast<std::size_t>(format->channels);
     // Drops a trailing partial frame: 16-bit stereo frames are 4 bytes, so a 1003-byte data chunk
     // keeps 1000.
     const std::string_view whole = data->substr(0, data->size() - data->size() % frameBytes);
